When the language tables hold data that the wrench block cannot take as it stands, the reader alters it silently. A font value outside the range of a byte keeps its low 8 bits, and a text with more bytes than characters loses its last bytes. Whoever maintains the language database sees only a wrong glyph or a clipped text on the wrench. For each table that is read and accepted, report such losses in one line on standard error: the table, how many, and where the first one stands. The block's bytes and the refusals stay as they are.

The reader treats problems in the tables in two ways. A font with the wrong number of rows, a text longer than 255 characters or a block that is too large raises LanguageRefused with a reason. Two other problems pass without a word: read_font stores uint8_t(value & 0xFF) whatever the value is, and the text loop copies only as many bytes as length(textQ87) counts, although that function counts characters. In both cases a complete block comes back, and nothing says that it differs from the tables.

Two inputs show this. If column b3 of the glyph with idx 65 in fontmap_small_DE holds 300, the block gets 44, because 300 & 0xFF is 44, and the glyph has a wrong row of dots. If the text with seq 17 is "ZURÜCK" in UTF-8, it has 6 characters and 7 bytes. The length byte becomes 6, and the copy stops before the final K. The present code returns both results exactly as it returns correct data.

Refusing such a language would be the stricter answer, but I decide against it. The contract of read_language_block says that a font value keeps its low 8 bits, and a language that loads today would stop loading because of one bad dot. Copying the full byte length of a text would change what is sent to the wrench, and whether its font could draw those bytes is a separate question. So the block stays byte for byte the same, and the loss is only reported.

The report goes through program_line, which the function already uses for its "SQL: tabname" line and which is the program's own route for diagnostics. I choose repeat_stream::error, so the existing line on standard output keeps its content and its stream. The line is its own key. Reading the same faulty table again therefore produces an identical line, which the repeat log can count instead of printing in full each time.

One line per damaged value would be too much, since a big font holds 96 glyphs of 64 values and a wrongly imported table could be bad throughout. I therefore collect a count and the position of the first loss in a small struct, AlteredValues, and tell_altered writes one line per table, or nothing when the count is 0. For the two examples the lines are "language table fontmap_small_DE: values cut to 8 bits: 1, first at idx 65 b3 = 300" and "language table texte_DE: texts cut short: 1, first at seq 17 (6 of 7 bytes)". Putting the count after the label also avoids a wrong plural for a single loss.

To name the column, read_font has to know how the columns are laid out, but today it receives a finished query string. I pass it the table name and the letters instead and let it build the select itself. A new helper, font_column, turns a value's index into its name, and font_columns builds its list from the same helper, so the query and the report cannot disagree about a name. The resulting statements are the same as before: "b" with 16 bytes gives b1 to b16, and "abcd" with 64 bytes gives a1 to a16 and so on up to d16.

The range check needs some care. The obvious condition, anything outside 0 to 255, would also report -1, yet -1 & 0xFF is 0xFF, which is the correct bit pattern if a table stores signed bytes. I cannot rule out such tables, and a warning for each of their fonts would be noise. So the check reports only values below -128 or above 255. With that condition, -200 is reported and still stored as 56, while -1 is stored as 255 without a report.

For a text, the condition is simply that bytes is smaller than text.size(). An ASCII text has equal counts, so it is never reported. The check stands after the one for 255 bytes, so a text that is refused for its length is not counted first. It stands before the capacity check, but that order has no visible effect, because a block that is too large throws before the report on the texts is written.

The same order holds in read_font: the report comes after the row count check, so a font table that is refused gives its refusal alone. An earlier table may already have been reported when a later one is refused. For example, a small font with a value of 300 is reported even if the big font then has 95 glyphs. I think that is right, because the loss in the small font is real and has to be repaired as well. The new lines are plain diagnostics like "SQL: tabname", not reasons handed to a user, so they do not go through norvane_tr and need no catalog entry.

A test should read a language with one value of 300 and check both that the byte is 44 and that standard error names the table, the idx and the column. A second should use a text with an umlaut and check the unchanged shortened bytes and the seq in the line. Values of -128, -1 and 255 should give no line, while -129 and 256 should give one. Two bad values in one table should give one line with a count of 2 and the position of the one that comes first in idx order. A clean language should write nothing on standard error.

@@ -24,32 +24,60 @@
 
 namespace {
 
-// Column list "idx,<prefix>1,...": the values of one glyph in the order they are laid out.
-std::string font_columns(const char *letters, int per_letter) {
+constexpr uint32_t values_per_letter = 16;
+
+// The column that holds value `i` of a glyph, counted from 0: b1 to b16 for "b", a1 to d16 for "abcd".
+std::string font_column(const char *letters, uint32_t i) {
+  return std::string(1, letters[i / values_per_letter]) + std::to_string(i % values_per_letter + 1);
+}
+
+// Column list "idx,<letter>1,...": the values of one glyph in the order they are laid out.
+std::string font_columns(const char *letters, uint32_t glyph_bytes) {
   std::string columns = "idx";
-  for (const char *letter = letters; *letter; ++letter)
-    for (int n = 1; n <= per_letter; ++n) columns += "," + std::string(1, *letter) + std::to_string(n);
+  for (uint32_t i = 0; i < glyph_bytes; ++i) columns += "," + font_column(letters, i);
   return columns;
 }
 
+// What one table lost on its way into the block without being refused for it.
+struct AlteredValues {
+  uint32_t count = 0;
+  std::string first;  // where the first one stands
+
+  void note(const std::string &where) {
+    if (count++ == 0) first = where;
+  }
+};
+
+// Tells the losses of one table in one line, however many there are; nothing when there are none.
+void tell_altered(const std::string &table, const char *what, const AlteredValues &altered) {
+  if (altered.count == 0) return;
+  program_line(repeat_stream::error) << "language table " << table << ": " << what << ": " << altered.count
+                                     << ", first at " << altered.first;
+}
+
 // Appends the glyphs of one font table; refuses a table that does not hold exactly `glyphs` rows.
-void read_font(LanguageBlockImage &block, const std::string &query, uint32_t glyphs, uint32_t glyph_bytes,
-               const char *refusal) {
-  Query q(query);
+void read_font(LanguageBlockImage &block, const std::string &table, const char *letters, uint32_t glyphs,
+               uint32_t glyph_bytes, const char *refusal) {
+  Query q("select " + font_columns(letters, glyph_bytes) + " from " + table + " order by idx");
+  AlteredValues altered;
   Query_Row row;
   uint32_t rows = 0;
   while ((q >> row).good()) {
     int idx;
-    row >> idx;  // it only sorts
+    row >> idx;  // it sorts, and names the glyph of an altered value; it does not place it
     for (uint32_t i = 0; i < glyph_bytes; ++i) {
       int value;
       row >> value;
+      // A signed byte (-128 to -1) keeps its bit pattern in 8 bits; what lies further out does not.
+      if (value < -128 || value > 255)
+        altered.note("idx " + std::to_string(idx) + " " + font_column(letters, i) + " = " + std::to_string(value));
       if (rows < glyphs) block.data[block.length++] = uint8_t(value & 0xFF);
     }
     ++rows;
   }
   // The header's offsets hold only for whole fonts: a glyph more or less shifts every part behind it.
   if (rows != glyphs) throw LanguageRefused(TextComposition(norvane_tr(refusal)).arg(rows).str());
+  tell_altered(table, "values cut to 8 bits", altered);
 }
 
 }  // namespace
@@ -63,12 +91,14 @@
 
   const std::string small_table = "fontmap_small_" + code;
   program_line(repeat_stream::output) << "SQL: tabname" << small_table;
-  read_font(block, "select " + font_columns("b", 16) + " from " + small_table + " order by idx", small_font_glyphs,
-            small_glyph_bytes, N_("the small font has %1 glyphs instead of 128"));
-  read_font(block, "select " + font_columns("abcd", 16) + " from fontmap_big_" + code + " order by idx",
-            big_font_glyphs, big_glyph_bytes, N_("the big font has %1 glyphs instead of 96"));
+  read_font(block, small_table, "b", small_font_glyphs, small_glyph_bytes,
+            N_("the small font has %1 glyphs instead of 128"));
+  read_font(block, "fontmap_big_" + code, "abcd", big_font_glyphs, big_glyph_bytes,
+            N_("the big font has %1 glyphs instead of 96"));
 
-  Query q("SELECT seq,length(textQ87),textQ87 from texte_" + code + " order by seq");
+  const std::string text_table = "texte_" + code;
+  AlteredValues cut_texts;
+  Query q("SELECT seq,length(textQ87),textQ87 from " + text_table + " order by seq");
   Query_Row row;
   uint64_t needed = block.length;
   while ((q >> row).good()) {
@@ -79,6 +109,10 @@
     const size_t bytes = std::min<size_t>(size_t(std::max(n, 0)), text.size());
     if (bytes > 255)
       throw LanguageRefused(TextComposition(norvane_tr("the text with seq %1 is longer than 255 bytes")).arg(seq).str());
+    // A text with characters of several bytes has more bytes than length() counts: its end is lost.
+    if (bytes < text.size())
+      cut_texts.note("seq " + std::to_string(seq) + " (" + std::to_string(bytes) + " of " +
+                     std::to_string(text.size()) + " bytes)");
     needed += 1 + bytes;
     if (needed > language_data_capacity) continue;  // counted on for the message, never written
     block.data[block.length++] = uint8_t(bytes);
@@ -88,5 +122,6 @@
   if (needed > language_data_capacity)
     throw LanguageRefused(
         TextComposition(norvane_tr("the block needs %1 bytes, the wrench holds 10744")).arg(needed).str());
+  tell_altered(text_table, "texts cut short", cut_texts);
   return block;
 }
